The reachability tests leave part of what `IsAvailable` promises unchecked. They do not say which host and port the name look-up is asked for, with or without a port in the setting or under another "server" option. They do not show that a name found by the look-up is then connected to, or that a question about a different host during an outage starts no second look-up. Their socket set-up is also written out twice and leaves sockets open when a check stops the test. Please cover these cases and make the network tests clean up after themselves, keeping every existing check.

The documentation of `IsAvailable` in `SInternet` makes several separate promises. The web host's name is looked up, the port is 443 unless the setting has the form "host:port", and a connection must open within the time-out. At most one look-up runs at a time, and a question about another host during that look-up answers false. The present tests pin down the connection, the time-out and the sharing, but not the rest.

The gap is easiest to see in the resolver that `AtMostOneNameLookUpRunsAtATime` installs. It ignores the host and port it is given and only counts calls. If the program passed the whole text "host:port" as the name, or always asked for port 443, that test would give the same result. The checks against a real socket use a numeric address, so they show that the port is honoured there, but they say nothing about the default port or about a name.

The second weakness is cleaning up. `ReachabilityIsALookUpAndAConnection` opens its listener as a plain descriptor and closes it by hand after the first check. The four `ASSERT_` lines of the set-up each return from the test when they fail, and three of them can do so while the descriptor is open. The test of the message loop repeats the same set-up and adds a second descriptor, `filler`, with the same problem.

I deal with the sockets first, because a new test needs a listener too and I do not want a third copy. A small class, `LoopbackListener`, owns the listening socket and the optional connection that fills its queue, and its destructor closes both. A test that stops early then releases them just as a test that runs to its end does.

The simplest form would do the set-up in the constructor and offer one flag that says whether it worked. I decide against that, because it folds four separate checks into one and loses which call failed. Googletest's fatal assertions cannot be used in a constructor, but they work in a member function that returns void. So `Open` takes the backlog and keeps each assertion, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when one of them fails. `FillQueue` does the same for the queued connection.

The backlog has to stay a parameter. The plain reachability test passes 4, whereas the message loop test passes 0, because Linux then has room for exactly one queued connection and the next opening is dropped. `Close` is public as well as being called by the destructor, since two tests need the port to stop listening halfway through. It sets the descriptor to -1, so the destructor does not close the same number again.

The resolver is process-wide state, just like the URL opener, and the fixture's `TearDown` already puts the opener back. Resetting the resolver there as well means that a new test cannot leak its resolver into the next one, whichever way it ends. The reset at the end of the outage test then becomes redundant. The reset in the middle of the message loop test has to stay, because its second half must use the system's look-up again.

The trailing calls that set empty `SWebHosts` can go for a similar reason. `TearDown` calls `ResetSingletons`, which destroys `SLocation`, and the hosts live in that object. The one call with empty hosts that belongs to a check, where no host is configured and the answer must be no, stays where it is. Setting just the shipping host happens in several tests, so it becomes a fixture helper, `UseShippingHost`, which builds the same `SWebHosts` value as before.

For the host and port I use a resolver that records each question and fails with `EAI_FAIL`, so no traffic leaves the machine. With the shipping host set to "www.shipping.test" and the server option "production", the recorded question must be "www.shipping.test 443". With staging set to "www.staging.test:8443" and the option "staging", it must be "www.staging.test 8443". The resolver in the outage test would only add one to its count for either setting, so it could not tell a right question from a wrong one.

Going through the "server" option in the same table is deliberate. `SLocation` describes its web host as the one this option chooses, and `SInternet` speaks of reaching the web host. A check that always asked the shipping host would mislead a developer who works against staging, and a table with three different hosts exposes that at once.

That test has one timing question. The look-up runs on a thread of its own, and I do not know whether it counts as finished at the very moment its answer is delivered. If it does not, a question about the next host could probably be answered false without a new look-up. The test therefore repeats the question until the resolver has been asked, with a limit of ten seconds so that a broken program fails and does not hang. The record sits behind a mutex and a shared pointer, because the resolver writes it from that other thread and may outlive the test's locals.

The successful path needs a resolver that really finds something. I let it ignore the name and call `getaddrinfo` for the numeric loopback address with the port it was given. The result is then allocated the way the program expects, and it can be released in the usual way. A hand-built `addrinfo` would be riskier, since the program presumably passes the list to `freeaddrinfo`. With a listener open, "www.shipping.test:" followed by its port must be available. After `Close` the same name still resolves, but the connection is refused and the answer must be false.

The question about a different host fits best inside the existing outage test, at the point where the four askers have given up and the look-up is still blocked. I switch the shipping host from "store.outage.test" to "www.shipping.test", ask once, and expect false with `lookUps` still at 1. I do not check how quickly that answer comes, because the documentation only promises what it is. The host is then switched back, so the closing loop goes on asking about the name it asked about before.

None of this touches the program, and no existing expectation becomes weaker. The limits in the message loop test, its 1000 ms bound and the recorded property stay as they are. The added cost in time should be small: the recording and loopback resolvers answer at once, and only the extra question during the outage might take up to one more time-out, if the program waits before it answers.

@@ -34,6 +34,64 @@
 
 namespace
 {
+/** A socket that listens on a free loopback port, closed when the scope ends, even when the test
+    stops at a failed assertion. Nothing ever calls accept: the system completes connections into
+    the queue by itself, which is all a reachability check needs. */
+class LoopbackListener
+{
+public:
+    LoopbackListener() = default;
+    ~LoopbackListener()
+    {
+        if (m_Filler >= 0)
+            ::close(m_Filler);
+        Close();
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // Called once, inside ASSERT_NO_FATAL_FAILURE: a constructor could not use the assertions.
+    void Open(int backlog)
+    {
+        m_Socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(m_Socket, 0);
+        // The port is still 0, so the system picks a free one at bind; getsockname reads it back
+        // below.
+        m_Address.sin_family = AF_INET;
+        m_Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(m_Socket, Address(), sizeof m_Address), 0);
+        ASSERT_EQ(::listen(m_Socket, backlog), 0);
+        socklen_t size = sizeof m_Address;
+        ASSERT_EQ(::getsockname(m_Socket, Address(), &size), 0);
+    }
+
+    // Takes one place in the queue and keeps it for as long as this object lives.
+    void FillQueue()
+    {
+        m_Filler = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(m_Filler, 0);
+        ASSERT_EQ(::connect(m_Filler, Address(), sizeof m_Address), 0) << "the one queued connection";
+    }
+
+    // Stops listening; the port number stays known, so a test can ask for it again.
+    void Close()
+    {
+        if (m_Socket >= 0)
+            ::close(m_Socket);
+        m_Socket = -1;
+    }
+
+    // The port is stored in network byte order and must be turned round before it is printed.
+    std::string Port() const { return std::to_string(ntohs(m_Address.sin_port)); }
+
+private:
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&m_Address); }
+
+    int m_Socket = -1;
+    int m_Filler = -1;
+    sockaddr_in m_Address{};
+};
+
 /** Points every folder root and host setting at a temporary tree for one test, and puts the
     environment and the singletons back afterwards. */
 class LocationTest : public testing::Test
@@ -70,6 +128,8 @@
         // The tree and the environment are members and still exist here, so the singletons end
         // while their folders and settings are in place.
         ResetSingletons();
+        // Puts the system's name look-up back, so that no later test calls this one's resolver.
+        SInternet::SetResolver(nullptr);
         // Drops the opener a test may have installed; pointers kept to it are dead from here on.
         platform::SetUrlOpener(nullptr);
     }
@@ -89,6 +149,14 @@
     void UseServer(const char* value)
     {
         SDebugOptions::Get()->Parse(U8(std::string("server=") + value));
+    }
+
+    // Configures the shipping host and no other; it goes with the location object in TearDown.
+    static void UseShippingHost(const std::string& host)
+    {
+        SWebHosts hosts;
+        hosts.shipping = U8(host);
+        SLocation::Get()->SetWebHosts(hosts);
     }
 
     // Declared in this order, the environment is put back before the tree goes.
@@ -312,34 +380,17 @@
 
 TEST_F(LocationTest, ReachabilityIsALookUpAndAConnection)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    // Zeroed, so the port is 0 and the system picks a free one at bind; getsockname reads it back
-    // below.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Nothing ever calls accept: the system completes connections into the queue by itself, which
-    // is all the check needs.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    // The port is stored in network byte order and must be turned round before it is printed.
-    const std::string port = std::to_string(ntohs(address.sin_port));
-
-    SWebHosts hosts;
-    hosts.shipping = U8("127.0.0.1:" + port);
-    SLocation::Get()->SetWebHosts(hosts);
+    LoopbackListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Open(4));
+    UseShippingHost("127.0.0.1:" + listener.Port());
     EXPECT_TRUE(SInternet().IsAvailable());
-    ::close(listener);
+    listener.Close();
     // The port is closed now, so the connection is refused although the address still resolves.
     EXPECT_FALSE(SInternet().IsAvailable()); // nobody listens any more
 
     // The "invalid" top-level name is reserved and never resolves, so this fails at the look-up,
     // before a connection is tried.
-    hosts.shipping = U8("name.invalid");
-    SLocation::Get()->SetWebHosts(hosts);
+    UseShippingHost("name.invalid");
     EXPECT_FALSE(SInternet().IsAvailable());
     // With no host configured there is nothing to ask, and the answer is no.
     SLocation::Get()->SetWebHosts(SWebHosts{});
@@ -368,9 +419,7 @@
         outage->over.wait(lock, [&] { return outage->ended; });
         return EAI_FAIL;
     });
-    SWebHosts hosts;
-    hosts.shipping = U8("store.outage.test");
-    SLocation::Get()->SetWebHosts(hosts);
+    UseShippingHost("store.outage.test");
 
     // Four askers at once: each gives up at its time-out, and one look-up waits for them all.
     std::atomic<int> available{0};
@@ -384,6 +433,12 @@
     EXPECT_EQ(available, 0);
     EXPECT_EQ(outage->lookUps, 1) << "the askers share the look-up that still runs";
 
+    // The running look-up cannot answer for another host, and no second one may start beside it.
+    UseShippingHost("www.shipping.test");
+    EXPECT_FALSE(SInternet().IsAvailable());
+    EXPECT_EQ(outage->lookUps, 1) << "another host starts no look-up while one runs";
+    UseShippingHost("store.outage.test");
+
     // Once that one has ended, the next question starts a new one.
     {
         // Set under the mutex, so the waiting look-up cannot test the flag, miss the change and
@@ -398,9 +453,75 @@
     while (outage->lookUps < 2)
         EXPECT_FALSE(SInternet().IsAvailable());
     EXPECT_EQ(outage->lookUps, 2);
-    // Removes the resolver that belongs to this test, so later checks do not call it.
-    SInternet::SetResolver(nullptr);
-    SLocation::Get()->SetWebHosts(SWebHosts{});
+}
+
+TEST_F(LocationTest, ANameThatResolvesIsConnectedTo)
+{
+    LoopbackListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Open(4));
+    // Finds the loopback address for every name. The system's own function makes the result, so
+    // the program can release it as it releases any other.
+    SInternet::SetResolver([](const std::string&, const std::string& port, addrinfo** found) {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICHOST;
+        return ::getaddrinfo("127.0.0.1", port.c_str(), &hints, found);
+    });
+    UseShippingHost("www.shipping.test:" + listener.Port());
+    EXPECT_TRUE(SInternet().IsAvailable());
+    // The name still resolves, so a look-up alone must not count as reachable.
+    listener.Close();
+    EXPECT_FALSE(SInternet().IsAvailable());
+}
+
+TEST_F(LocationTest, TheLookUpIsAskedForTheChosenHostAndItsPort)
+{
+    // Shared and captured by value, because the resolver runs on another thread.
+    struct Asked
+    {
+        std::mutex mutex;
+        std::vector<std::string> questions;
+    };
+    const auto asked = std::make_shared<Asked>();
+    SInternet::SetResolver([asked](const std::string& host, const std::string& port, addrinfo**) {
+        const std::lock_guard<std::mutex> lock(asked->mutex);
+        asked->questions.push_back(host + " " + port);
+        return EAI_FAIL;
+    });
+    // One host without a port, which means 443, and two that name their own.
+    SWebHosts hosts;
+    hosts.shipping = U8("www.shipping.test");
+    hosts.staging = U8("www.staging.test:8443");
+    hosts.testing = U8("www.testing.test:81");
+    SLocation::Get()->SetWebHosts(hosts);
+    const struct
+    {
+        const char* server;
+        const char* question;
+    } cases[] = {
+        {"production", "www.shipping.test 443"},
+        {"staging", "www.staging.test 8443"},
+        {"testing", "www.testing.test 81"},
+    };
+    for (const auto& c : cases)
+    {
+        UseServer(c.server);
+        // The look-up for the host before may need a moment to end, and until then this host is
+        // answered without one. Asking is therefore repeated, with a limit so that a look-up that
+        // never comes makes the test fail and not hang.
+        std::vector<std::string> questions;
+        const double end = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+        while (questions.empty() && juce::Time::getMillisecondCounterHiRes() < end)
+        {
+            EXPECT_FALSE(SInternet().IsAvailable());
+            const std::lock_guard<std::mutex> lock(asked->mutex);
+            questions.swap(asked->questions);
+        }
+        EXPECT_FALSE(questions.empty()) << c.server;
+        for (const std::string& question : questions)
+            EXPECT_EQ(question, c.question) << c.server;
+    }
 }
 
 namespace
@@ -454,9 +575,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return EAI_FAIL;
     });
-    SWebHosts hosts;
-    hosts.shipping = U8("store.slow-names.test");
-    SLocation::Get()->SetWebHosts(hosts);
+    UseShippingHost("store.slow-names.test");
     // The answer is no because the look-up fails; what matters is that the timer could run during
     // this call.
     EXPECT_FALSE(SInternet().IsAvailable());
@@ -466,21 +585,12 @@
 
     // A host whose accept queue is full drops the connection's opening: the check waits its
     // whole time-out, and the message loop turns all along.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    LoopbackListener listener;
     // Linux queues one connection more than the backlog says, so zero leaves room for exactly one.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    // Takes that one place and is never accepted, so it must stay open until the check is over.
-    const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "the one queued connection";
-    hosts.shipping = U8("127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
-    SLocation::Get()->SetWebHosts(hosts);
+    ASSERT_NO_FATAL_FAILURE(listener.Open(0));
+    // Takes that one place and is never accepted; it stays open until the listener goes.
+    ASSERT_NO_FATAL_FAILURE(listener.FillQueue());
+    UseShippingHost("127.0.0.1:" + listener.Port());
     // A new pulse, so that gaps from the look-up above do not count in this measurement.
     const LoopPulse waiting;
     EXPECT_FALSE(SInternet().IsAvailable());
@@ -491,9 +601,6 @@
     // Puts the measured value into the test report, where a slow rise can be seen before the limit
     // is reached.
     RecordProperty("longest_stall_ms", static_cast<int>(waiting.longestGapMillis));
-    ::close(filler);
-    ::close(listener);
-    SLocation::Get()->SetWebHosts(SWebHosts{});
 }
 
 TEST_F(LocationTest, LogFileGetsItsBannerAlwaysAndLinesWhenEnabled)
